The checks on refused file operations are uneven. A failed whole-file read has its full message checked, but a failed write to a full device has only its reason checked. The size limits are tested loosely: the stream case uses 10000 bytes against a limit of 4096, so a limit that is off by one would pass. Please extend the tests to cover files and streams exactly at the limit and one byte over, a one-byte write to a full device, and the reason given when a file's parent folder is missing. Refused streams and full-device writes should get the same message check as reads.

The fixture already has a good way to examine a refused read. `refusal` calls `ff::readRegularFile`, checks that `what()` is the path, a colon and `reason()`, and returns the reason so that a test can compare it with exact text. It is tied to that single function, though, so the stream test and the full-device write test each have their own `try` block, and the two blocks check different things. The stream test compares `what()` and never looks at `reason()`, while the write test compares `reason()` and never looks at `what()`.

The difference matters because `what()` is probably the text that reaches a user, and it has to say which file or stream failed. If `ff::writeWholeFile` threw an error with the right reason but the wrong path, the present check on `/dev/full` would still pass.

The second weakness is in the limits. `ReadsRegularFilesUpToTheLimit` reads a three-byte file with a limit of 3, which covers the accepting side of a small limit. The stream test also accepts `abc` with a limit of 3, but its refusal case is 10000 bytes against 4096. A stream reader that wrongly let through 4097 bytes would pass both stream checks, because nothing tests the first size that must be refused.

I want one place that knows how to examine an `ff::FileError`, so I take the body of `refusal` and let it run any callable. `reasonOf` receives the subject's name and the call, checks that the message is the name, a colon and the reason, and returns the reason. `refusal` keeps its signature and becomes a short wrapper around it. A second wrapper, `streamRefusal`, builds an `std::istringstream` from some bytes and reads it under the name `standard input`. The alternative is to add the missing assertion to each `try` block, but then every new boundary case would need its own block with a `FAIL()` in it, and the blocks could drift apart again.

For a call that succeeds, the shared function needs a return value that no reason could be mistaken for. The present helper returns `read`, which makes no sense for a write, so I use `accepted` in the shared function. This also lets a test state that a size is allowed, by expecting `accepted`. An unexpected success still fails the test, because `accepted` differs from any refusal text being compared. The one difference is that `EXPECT_EQ` lets the test continue where `FAIL()` returns from it, and the later checks do not depend on the refusal having happened.

For regular files, I reuse `t.csv`, which holds the three bytes `a`, NUL and `b`. With a limit of 3 it reads back whole today, and with a limit of 2 it must give `is larger than 2 bytes`. I also write a file of 4097 bytes. With a limit of 4097 it is accepted, and with a limit of 4096 it gives `is larger than 4 KiB`. That covers both units in the message and both sides of the limit. I avoid a limit of 1, because these checks do not settle whether the text would then say byte or bytes.

Streams get the same treatment. At present, 10000 bytes against 4096 produce `standard input: is larger than 4 KiB`, and that is the only refusal tested. I keep this input, and `reasonOf` still checks the full message, since the name and the reason are both compared. Around it I add `abcd` with a limit of 3, which gives `is larger than 3 bytes`, then 4096 bytes with a limit of 4096, which is accepted, and 4097 bytes with the same limit, which is refused as larger than 4 KiB.

On the write side, the present case sends 100000 bytes to `/dev/full`. A block that large probably fails during the write itself even if the output is buffered. A single byte is the harder case, because a buffered writer might see the error only when it flushes or closes the file. An implementation that ignored that last step would report success. I therefore run the sizes 1 and 100000 through the same check and expect `cannot write (No space left on device)` for both, with the size in a `SCOPED_TRACE` so that a failure says which one it was. The existing guard on `/dev/full` stays, since not every system has that device.

The table of refused files already has a row for a file that is absent from an existing folder. A path whose parent folder is also absent fails to open with the same system error, so I add a row for `dir / "absent" / "deeper"` with the same text, `cannot open (No such file or directory)`. The loop over the table picks it up without further change.

I leave the `EXPECT_THROW` for a write into a missing folder as it is. These tests do not establish the wording of that reason, and I would rather not pin a text by guessing. No production code has to change. What still has to be checked is that the one-byte write gives the same reason as the large one, and running the tests on a system with `/dev/full` settles that.

@@ -32,15 +32,26 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
   }
-  // The reason the read gave, or "read" when it succeeded.
-  static std::string refusal(const fs::path& p, std::size_t max) {
+  // The reason the call gave, or "accepted" when it succeeded. The message of a refusal must be
+  // the subject's name followed by that reason.
+  template <typename Call>
+  static std::string reasonOf(const std::string& subject, Call call) {
     try {
-      (void)ff::readRegularFile(p, max);
-      return "read";
+      call();
+      return "accepted";
     } catch (const ff::FileError& e) {
-      EXPECT_EQ(std::string(e.what()), p.string() + ": " + e.reason());
+      EXPECT_EQ(std::string(e.what()), subject + ": " + e.reason());
       return e.reason();
     }
+  }
+  // The same for a whole-file read.
+  static std::string refusal(const fs::path& p, std::size_t max) {
+    return reasonOf(p.string(), [&] { (void)ff::readRegularFile(p, max); });
+  }
+  // The same for a stream of these bytes.
+  static std::string streamRefusal(const std::string& bytes, std::size_t max) {
+    std::istringstream in(bytes);
+    return reasonOf("standard input", [&] { (void)ff::readBoundedStream(in, max, "standard input"); });
   }
 };
 
@@ -54,6 +65,11 @@
 TEST_F(FilesTest, ReadsRegularFilesUpToTheLimit) {
   write(dir / "t.csv", std::string("a\0b", 3));
   EXPECT_EQ(ff::readRegularFile(dir / "t.csv", 3), std::string("a\0b", 3));
+  // One byte over the limit is refused, in either unit of the message.
+  EXPECT_EQ(refusal(dir / "t.csv", 2), "is larger than 2 bytes");
+  write(dir / "page", std::string(4097, 'x'));
+  EXPECT_EQ(refusal(dir / "page", 4097), "accepted");
+  EXPECT_EQ(refusal(dir / "page", 4096), "is larger than 4 KiB");
   write(dir / "empty", "");
   EXPECT_EQ(ff::readRegularFile(dir / "empty", 0), "");
   // /proc files say they are empty and are not: the limit holds on what is read.
@@ -75,6 +91,7 @@
       {"/dev/zero", "is a device, not a regular file"},
       {dir / "big", "is larger than 4 KiB"},
       {dir / "absent", "cannot open (No such file or directory)"},
+      {dir / "absent" / "deeper", "cannot open (No such file or directory)"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.file, 4096), c.reason) << c.file;
   try {
@@ -92,25 +109,24 @@
 }
 
 TEST_F(FilesTest, StreamsAreBoundedToo) {
-  std::istringstream small("abc"), large(std::string(10000, 'y'));
+  std::istringstream small("abc");
   EXPECT_EQ(ff::readBoundedStream(small, 3, "standard input"), "abc");
-  try {
-    (void)ff::readBoundedStream(large, 4096, "standard input");
-    FAIL();
-  } catch (const ff::FileError& e) {
-    EXPECT_STREQ(e.what(), "standard input: is larger than 4 KiB");
-  }
+  EXPECT_EQ(streamRefusal("abcd", 3), "is larger than 3 bytes");
+  EXPECT_EQ(streamRefusal(std::string(4096, 'y'), 4096), "accepted");
+  EXPECT_EQ(streamRefusal(std::string(4097, 'y'), 4096), "is larger than 4 KiB");
+  EXPECT_EQ(streamRefusal(std::string(10000, 'y'), 4096), "is larger than 4 KiB");
 }
 
 TEST_F(FilesTest, WritesReportAFullDevice) {
   ff::writeWholeFile(dir / "out.png", "png");
   EXPECT_EQ(ff::readRegularFile(dir / "out.png", 10), "png");
   if (fs::exists("/dev/full")) {
-    try {
-      ff::writeWholeFile("/dev/full", std::string(100000, 'z'));
-      FAIL() << "a write to /dev/full succeeded";
-    } catch (const ff::FileError& e) {
-      EXPECT_EQ(e.reason(), "cannot write (No space left on device)");
+    // A single byte may fail only when it is flushed; that error counts too.
+    for (std::size_t size : {std::size_t{1}, std::size_t{100000}}) {
+      SCOPED_TRACE(size);
+      const std::string bytes(size, 'z');
+      EXPECT_EQ(reasonOf("/dev/full", [&] { ff::writeWholeFile("/dev/full", bytes); }),
+                "cannot write (No space left on device)");
     }
   }
   EXPECT_THROW(ff::writeWholeFile(dir / "no" / "such" / "dir.png", "x"), ff::FileError);
